The fast-ball and fast-paddle tunnelling tests spend much of their time on overhead. For each of the eight arrival phases they build a fresh physics world and step it for the full run, although it holds just one paddle and one ball. Please make these two tests cheaper to run, so that the sweep stays comfortable to run often and can grow later. Coverage must stay the same: the same speeds, thicknesses, shapes, modes and phases, the same simulated time, and the same checks with the same tolerances. A failure must still identify the exact case, including its phase.

Both sweeps have the same structure. The innermost loop runs over `phase`, and its body calls `reset()`, adds one paddle and one ball, steps the world for a fixed time and then checks the pair. `reset()` constructs a new `World` and moves it into the fixture, so each phase pays for building and destroying a complete world, plus a whole run of steps, to simulate two bodies.

The step count is where this adds up. At the fixture's 240 steps a second, `step_for(0.5f)` is 120 steps, so the eight phases of one speed, thickness, shape and mode cost eight worlds and 960 calls to `World::step`. The moving-paddle test runs `steps_in(0.25f)`, which is 60 steps per phase, or 480 steps for eight phases. A step probably has a fixed cost for the broadphase, the solver setup and the contact bookkeeping, and with only two bodies in the world that fixed cost is likely a large share of the total.

The eight phases differ only in where the moving body starts along z. They use the same shapes, the same speed and the same duration, so nothing requires them to run one after another. I can place them side by side along x in one world and step them together. One such group then needs one world and 120 steps in the first test, and one world and 60 steps in the second. The work per body remains, because eight paddles and eight balls still have to be simulated, so I expect the saving to come from the fixed part and not to be a clean factor of eight.

The obvious alternative is to stop stepping soon after the ball has met the paddle. That would save steps too, but `ASSERT_EQ` on the touch count also says that no second touch is reported during the rest of the run. Shortening the run would weaken that check, so I keep 0.5 and 0.25 seconds. Another option is to keep one world and remove the bodies between phases. That avoids the construction but keeps all 960 steps, and it makes each phase depend on how cleanly the previous one was removed.

I could also put the shapes, modes or thicknesses in the same world. I stop at the phases because they are the one dimension in which all bodies share the same settings, so each world still represents one readable scene. The setup stays close to the present one: `reset()` once per scene, then a loop that adds a paddle and a ball per phase and remembers their ids in a small `Lane` struct.

The lanes must not influence each other. The fixture's paddles are 20 cm wide and its ball has a radius of 4.5 cm, and all motion is along z. With lanes one metre apart, a paddle reaches 0.1 m from its lane's centre, while the neighbouring ball, offset by 0.01 m, begins at about 0.965 m. That leaves more than 0.8 m of free space. Gravity is off for these balls, so they do not fall, and a bounce off a face that looks along z sends the ball back along its own lane.

Take speed 30 and phase 4 in the first test. At present the ball starts at x = 0.01 and z = -0.5 - 30/240 * 4/8 = -0.5625, alone in its world with a paddle at the origin. With lanes, the paddle is at x = 4 and the ball at x = 4.01, still at z = -0.5625 and y = 0.02. In trigger mode the ball travels 15 m in half a second and ends near z = 14.44 either way, well past the 0.5 that the check asks for, and its velocity must still equal 30.

Phase 0 sits at x = 0, so its lane has exactly the coordinates it has today. For the others, whole metres are exact in a float, which keeps the paddle positions exact. The ball's 0.01 offset picks up a rounding error well below a micrometre at x = 7. The offset only keeps the contact away from the centre of the face, so such an error has no bearing on the checks. The start along z comes from the same expression as before, now in `start_z`, because the second test needs it both when it places the paddle and at every step.

In the moving-paddle test, every paddle has to receive its new pose before the world steps. The loop over `i` therefore first calls `set_pose` for all lanes, then steps once, then appends `world.began()` to a vector. For speed 15 and phase 2, the paddle starts at z = -0.515625 and moves 0.0625 m per step, just as now. `began()` is only valid until the next step, so its contacts have to be copied out before the loop continues, and appending them does that.

Counting stays per pair. `count_pair` matches both ids, so handing it the contacts of all eight lanes still yields the touches of one paddle with its own ball. A paddle that touches its ball twice still produces 2 and fails the assertion, and one that misses its ball still produces 0. The expectations on position and velocity keep their bounds, since `paddle` and `ball` are simply bound from the lane again before the checks.

Diagnostics need some care. One `SCOPED_TRACE` now describes the scene, and a second one inside the checking loop adds the phase, so a failure still names speed, thickness, shape, mode or trigger, and phase, only as two trace entries instead of one. `ASSERT_EQ` still ends the test at the first failing phase. The difference is that the remaining phases of that scene have already been simulated by then, which does not matter for the result.

No new test case is needed, because these sweeps are themselves the tests and their job is to keep asserting exactly what they assert today. What still has to be checked is that both pass with eight pairs in one world. The world's interface allows any number of continuous bodies, so I expect no trouble there. If one lane did disturb another, the exact touch count and the tight velocity tolerances would probably expose it, with the phase in the trace.

@@ -10,9 +10,23 @@
 constexpr float thicknesses[] = {0.005f, 0.01f, 0.02f};
 constexpr ShapeKind kinds[] = {ShapeKind::Box, ShapeKind::Cylinder};
 constexpr int phases = 8;  // where in a step the ball arrives
+constexpr float lane_width = 1;  // far wider than a paddle, so lanes never meet
+
+/// The paddle and ball of one phase. The phases of a scene run side by side along x in one
+/// world, which costs one set of steps instead of one per phase.
+struct Lane {
+    BodyId paddle = no_body;
+    BodyId ball = no_body;
+};
 
 class Tunnelling : public PhysicsTest {
 protected:
+    static float lane_x(int phase) { return lane_width * phase; }
+    /// Where the moving body starts: half a metre off, plus the phase's share of a step's travel.
+    static float start_z(float speed, int phase) {
+        return -0.5f - speed * step_seconds * phase / phases;
+    }
+
     void reset() {
         World fresh;
         world = std::move(fresh);
@@ -25,18 +39,25 @@
             for (ShapeKind kind : kinds) {
                 for (int mode = 0; mode < 3; ++mode) {  // kinematic trigger, kinematic solid, static wall
                     bool trigger = mode == 0;
+                    SCOPED_TRACE(::testing::Message() << "speed " << speed << " thickness " << thickness
+                                                      << " cylinder " << (kind == ShapeKind::Cylinder)
+                                                      << " mode " << mode);
+                    reset();
+                    Lane lanes[phases];
                     for (int phase = 0; phase < phases; ++phase) {
-                        SCOPED_TRACE(::testing::Message() << "speed " << speed << " thickness " << thickness
-                                                          << " cylinder " << (kind == ShapeKind::Cylinder)
-                                                          << " mode " << mode << " phase " << phase);
-                        reset();
-                        BodyId paddle = make_paddle({0, 0, 0}, thickness, trigger, kind, 1);
+                        BodyId paddle = make_paddle({lane_x(phase), 0, 0}, thickness, trigger, kind, 1);
                         if (mode == 2) world.set_kinematic(paddle, false);
-                        float start = -0.5f - speed * step_seconds * phase / phases;
-                        BodyId ball = make_ball({0.01f, 0.02f, start}, 0.85f, false);
+                        BodyId ball = make_ball({lane_x(phase) + 0.01f, 0.02f, start_z(speed, phase)},
+                                                0.85f, false);
                         world.set_velocity(ball, {0, 0, speed});
+                        lanes[phase] = {paddle, ball};
+                    }
 
-                        ASSERT_EQ(count_pair(step_for(0.5f), paddle, ball), 1);
+                    const std::vector<Contact> touches = step_for(0.5f);
+                    for (int phase = 0; phase < phases; ++phase) {
+                        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+                        auto [paddle, ball] = lanes[phase];
+                        ASSERT_EQ(count_pair(touches, paddle, ball), 1);
                         if (trigger) {
                             EXPECT_GT(world.position(ball).z, 0.5f);
                             EXPECT_FLOAT_EQ(world.velocity(ball).z, speed);
@@ -56,22 +77,32 @@
         for (float thickness : thicknesses) {
             for (ShapeKind kind : kinds) {
                 for (bool trigger : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << "speed " << speed << " thickness " << thickness
+                                                      << " cylinder " << (kind == ShapeKind::Cylinder)
+                                                      << " trigger " << trigger);
+                    reset();
+                    Lane lanes[phases];
                     for (int phase = 0; phase < phases; ++phase) {
-                        SCOPED_TRACE(::testing::Message() << "speed " << speed << " thickness " << thickness
-                                                          << " cylinder " << (kind == ShapeKind::Cylinder)
-                                                          << " trigger " << trigger << " phase " << phase);
-                        reset();
-                        float start = -0.5f - speed * step_seconds * phase / phases;
-                        BodyId paddle = make_paddle({0, 0, start}, thickness, trigger, kind);
-                        BodyId ball = make_ball({0.01f, 0.02f, 0}, 0.85f, false);
-                        int touches = 0;
-                        for (int i = 1; i <= steps_in(0.25f); ++i) {
-                            world.set_pose(paddle, {0, 0, start + speed * step_seconds * i},
-                                           world.rotation(paddle));
-                            world.step(step_seconds);
-                            touches += count_pair(world.began(), paddle, ball);
+                        BodyId paddle = make_paddle({lane_x(phase), 0, start_z(speed, phase)}, thickness,
+                                                    trigger, kind);
+                        BodyId ball = make_ball({lane_x(phase) + 0.01f, 0.02f, 0}, 0.85f, false);
+                        lanes[phase] = {paddle, ball};
+                    }
+
+                    std::vector<Contact> touches;
+                    for (int i = 1; i <= steps_in(0.25f); ++i) {
+                        for (int phase = 0; phase < phases; ++phase) {
+                            BodyId paddle = lanes[phase].paddle;
+                            float z = start_z(speed, phase) + speed * step_seconds * i;
+                            world.set_pose(paddle, {lane_x(phase), 0, z}, world.rotation(paddle));
                         }
-                        ASSERT_EQ(touches, 1);
+                        world.step(step_seconds);
+                        touches.insert(touches.end(), world.began().begin(), world.began().end());
+                    }
+                    for (int phase = 0; phase < phases; ++phase) {
+                        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+                        auto [paddle, ball] = lanes[phase];
+                        ASSERT_EQ(count_pair(touches, paddle, ball), 1);
                         float ahead = world.position(ball).z - world.position(paddle).z;
                         if (trigger) {
                             EXPECT_LT(ahead, 0);  // swept right through
